The placement of content publishes an AutoSize property, but the placement calculation ignores it, so switching it on has no effect. A host that knows only the width, and leaves the height at 0, gets a stretched size with no height.

With AutoSize on, a width or height that is not set should follow the content, keeping its proportions where the other side sizes it. The resulting box should be exactly as large as the content shown in it. Centred content should still never be enlarged. With AutoSize off, which is the default, results must stay as they are.

TXContentPlacement publishes AutoSize next to Position, Width and Height, with false as its default. CalcContentPlacement takes the placement from the host, fills Box from Width and Height, and switches on Position. AutoSize is not consulted when the box is set up or when the mode is chosen, nor at the end of the function. Anyone who sets the property therefore gets the same Size and Box as before, which is misleading for a published option.

The gap matters most when a host knows only one dimension. Both Width and Height default to 0, and the calculation takes that 0 literally as the length of a side. TSizeConstraints, in the controls layer, already treats 0 as a side that is left free, so reading 0 as "not set" fits the library. I do not want to apply that reading unconditionally, though, because a host may rely on the literal box today. AutoSize is the natural switch for it: it is off by default, and its name describes the behaviour.

I see two parts to the option. First, a side that is not set should follow the content. Second, once the content has its size, the box should close round it, so that no empty margin remains. The second part is a single assignment of Size to Box after the switch, when AutoSize is on. It matters for cpCenter and cpBestFit with both sides set, where the shown content can be smaller than the box.

For the first part I considered computing the missing side and then running the requested mode on the completed box. With natural content of 400x300 and a height of 100, the missing width would round to 133. A best-fit calculation on 133x100 would then scale by a ratio that is slightly too small, and the height could end up one pixel short, depending on how CalcBestFitSize rounds. Passing a very large number for the free side is no better, because I would have to check that helper for overflow first.

The modes already in the function offer a cleaner way. Fitting inside a box with only its width set is the same as cpFitWidth, with only its height set it is cpFitHeight, and with neither set it is the natural size that cpAutoSize gives. So I add a small function, EffectivePosition, that maps the placement's position to the mode that does the work, and the switch runs on its result. The arithmetic stays in one place, and the known side comes through exactly as the host set it.

The mapping differs a little by mode. cpBestFit and cpStretch go to the fit mode of the side that is set, and stretching with an open side therefore keeps the aspect ratio, since nothing else defines the missing length. cpCenter must not enlarge, so it goes to a fit mode only when the content exceeds the side that is set, and otherwise shows the natural size. cpFitWidth and cpFitHeight each depend on one side, so they fall back to the natural size when that side is missing. Any other value, including cpAutoSize, passes through.

Take natural content of 400x300 with cpStretch, Width 200 and Height 0. Under the present lines Box is 200x0, and stretching copies it, so the content has no height. With AutoSize on, the position becomes cpFitWidth, the height is 300*200/400 = 150, and both Size and Box are 200x150. For cpCenter with a 1000x600 box, the same content fits and Size is 400x300 either way. Box is 1000x600 today and becomes 400x300 with AutoSize on.

A few edge cases need care. The setters accept negative values, so I treat a side as set only when it is greater than 0. Content with a natural width of 0 that reaches cpFitWidth still gets the zero size from the existing check, so the new route introduces no division by zero. When AutoSize is off, EffectivePosition returns the position unchanged and the final assignment is skipped, so the results for existing hosts stay the same. A host that already has AutoSize set to true will see a difference, which is the purpose of the change.

The comment on the initial Box says that only the fit modes and the default case replace it, and that stops being true, so I correct it. I also note at the property and at cpFitWidth what AutoSize does. The map content frame calls CalcContentPlacement with its host and probably sizes itself from Box, in which case it would follow the tighter box without changes; that still has to be checked.

Tests should pin down the 200x150 stretch result and the tightened 400x300 box for centred content. They should also cover cpCenter with only a width of 1000, which must give 400x300 rather than an enlarged size, and cpBestFit with neither side set, which must give the natural size. One case with AutoSize off and Height 0 under cpStretch should still give 200x0, to show that the default behaviour is preserved.

@@ -23,6 +23,7 @@
 
 X_PUBLISHED(TXContentPlacement)
 {
+    // On: a Width or Height of 0 follows the content, and the box closes round what is shown.
     X_PROP(AutoSize, AutoSize, SetAutoSize).Default(false);
     X_PROP(Position, Position, SetPosition).Default(cpAutoSize);
     X_PROP(Width, Width, SetWidth).Default(0);
@@ -58,6 +59,40 @@
     // initializers does not depend on their order.
     static std::vector<TXContentFrameEntry> Entries;
     return Entries;
+}
+
+// The position that places content of size Natural. Without AutoSize it is the placement's own.
+// With AutoSize a side of the box that is not set (0 or less) is open, and the position becomes
+// the one that sizes the content by the side that is set, or cpAutoSize when no side limits it.
+TXContentPosition EffectivePosition(const TXContentPlacement& P, TSize Natural)
+{
+    if (!P.AutoSize())
+        return P.Position();
+    const bool HasWidth = P.Width() > 0;
+    const bool HasHeight = P.Height() > 0;
+    switch (P.Position()) {
+    case cpCenter:
+        if (HasWidth && HasHeight)
+            return cpCenter;
+        // Centred content is only ever shrunk, so the side that is set counts only when the
+        // content exceeds it.
+        if (HasWidth && Natural.cx > P.Width())
+            return cpFitWidth;
+        if (HasHeight && Natural.cy > P.Height())
+            return cpFitHeight;
+        return cpAutoSize;
+    case cpBestFit:
+    case cpStretch:
+        if (HasWidth && HasHeight)
+            return P.Position();
+        // With one side open there is nothing to stretch to, so both keep the aspect ratio.
+        if (HasWidth)
+            return cpFitWidth;
+        return HasHeight ? cpFitHeight : cpAutoSize;
+    case cpFitWidth: return HasWidth ? cpFitWidth : cpAutoSize;
+    case cpFitHeight: return HasHeight ? cpFitHeight : cpAutoSize;
+    default: return P.Position();
+    }
 }
 
 // A product of sides scaled by a ratio: in 64 bits, rounded half to even,
@@ -116,11 +151,11 @@
 void CalcContentPlacement(IXContentHost* Host, TSize Natural, TSize& Size, TSize& Box)
 {
     TXContentPlacement* P = Host->GetContentPlacement();
-    // Box starts as the placement's set width and height; only the fit modes and the default case
-    // replace it.
+    // Box starts as the placement's set width and height; the fit modes and the default case
+    // replace it, and so does AutoSize at the end.
     Box = { P->Width(), P->Height() };
     const Integer W = Natural.cx, H = Natural.cy;
-    switch (P->Position()) {
+    switch (EffectivePosition(*P, Natural)) {
     case cpCenter:
         // Centred content is shrunk only when it overflows the box in either direction; smaller
         // content keeps its natural size.
@@ -134,6 +169,8 @@
     case cpFitWidth:
         // The width fills the box and the height keeps the aspect ratio. A zero natural width
         // gives a zero size instead of dividing by zero, and the box shrinks to the result.
+        // With AutoSize, other positions come here too when only the width is set; e.g. natural
+        // 400x300 in width 200 gives 200x150.
         Size = W != 0 ? TSize { Box.cx, ScaledSide(H, Box.cx, W) } : TSize {};
         Box = Size;
         break;
@@ -148,6 +185,9 @@
         Box = Natural;
         break;
     }
+    // Centred and best-fit content can be smaller than its box; AutoSize leaves no margin.
+    if (P->AutoSize())
+        Box = Size;
 }
 
 // ---- content frame ----
